The add dialog says nothing about what a batch amounts to until the cameras are already in the plan. A user who types a count and a bitrate has to work out the combined bitrate and disk demand by hand, and learns that a value is unacceptable only after pressing Add. Hovering over the Add button should show the camera count, the total bitrate, the storage needed per day and the name prefix, and stay current while those fields change. If the batch would be refused, it should show the reason instead. What Add accepts and its existing messages must stay the same.

OnBtnAdd is the place where the form's numbers are judged. It reads the count text, refuses an empty or zero count, refuses a count above kMaxCameras, refuses a bitrate for which BitrateInRange() is false, and only then starts building the template camera. Each refusal is a ShowFieldTip on the offending field. Nothing in these checks tells the user what an acceptable batch means for the system.

That matters because this dialog creates cameras in bulk. The count and the per-camera bitrate multiply, and their product drives the storage plan. The dialog also stays open across batches, so a wrong batch is easily followed by another. The figures are cheap to compute here: CBitrateCalculator::DiskSize is static, takes a bitrate in kbit/s and a number of hours, and already carries the program's 15 % margin and its decimal gigabytes. Using it keeps the preview on the program's own storage formula, so I do not write a second one.

The first question is where to show the summary. A label inside the form would be more prominent, but the form comes from the ui file, and I would be guessing at its layout from code. The title bar is a poor fit as well, since SetTitle also sets the window title. The tooltip of m_pBtnAdd needs no room in the form and sits on the control the user is about to press. Its weakness is that it appears only on hover, which I accept for supplementary information.

The second question is what to show while the form is not acceptable. Multiplying an empty count by a bitrate gives a meaningless zero, so the tooltip should give the reason for the refusal. That reason has to be the one OnBtnAdd would give, in the same order, or the two will drift apart. I therefore move the three checks into a helper, FindBatchProblem, which returns the field and the message, and let both the button handler and the tooltip use it. A null field means that the batch can be added.

The helper lives in the unnamed namespace, so the class declaration stays as it is. BitrateInRange() is a protected member of CEncodingDialog, so a free function cannot call it, and the caller passes its result in. The messages go through CAddDeviceWidget::tr, which keeps them in the same translation context as the unqualified tr calls in the member function. Existing translations of the three messages should therefore still apply, while the new summary text needs translating.

For the bitrate I do not parse the line edit a second time. The refresh fills a temporary STRU_CAMERA with ReadEncoding and uses its iBitrate. ReadEncoding is the shared function that copies the encoding fields into a camera, so the preview reads the value the same way as the template that is handed out. SignalAddCamera carries that template together with the prefix and the count, which is why the summary names the prefix too.

The refresh is a lambda in the constructor, connected to textChanged of the count, bitrate and prefix fields. I choose textChanged over textEdited because the bitrate is also written by code: Recompute puts the recommended bitrate into that field when the user picks another level or resolution, and textEdited would miss this. A change of the video standard also rebuilds the lists, and if it alters the bitrate text, it reaches the tooltip by the same route. One direct call at the end of the constructor covers the starting state, because Recompute runs before these connections exist.

Take a count of 16 and a bitrate of 4096. Today the checks pass silently and the user sees no total. With the summary, the total is 65536 kbit/s. Over 24 hours that is about 707.8 GB, and with the 15 % margin about 813.96 GB, so the tooltip reads "Cameras: 16", "Total bitrate: 65536 kbit/s", "Storage per day: 814.0 GB" and the prefix on a fourth line. One decimal is enough for a preview, and even a single camera at 32 kbit/s still gives 0.4 GB instead of rounding to zero.

Now take a count of 1025. Today the user must press Add to get "Camera number should be less than 1024." on the count field. Afterwards the tooltip already gives that sentence, and pressing Add still shows the same field tip. A count of 1024 passes both before and after, because the comparison is count > kMaxCameras, even though the wording suggests otherwise. I leave that wording alone, since it is a separate matter and the text is translated.

The prefix is free text, so two details need care. It is the last argument substituted into the summary, so a prefix containing "%1" is not taken for a placeholder. It also stands on the last line: Qt's detection of rich text in a tooltip looks for a tag only on the first line, and that line holds just the camera count. A prefix with angle brackets should therefore appear as typed. The refresh reads the field's text whether or not the field is enabled, and I still have to check that this matches what the signal sends when the check box is not ticked.

Overflow is not a concern. The summary is built only when FindBatchProblem finds nothing, so the count is at most 1024 and the bitrate at most 16384. Their product is 16777216, which fits an int easily. The same condition keeps the DiskSize argument above zero, so the zero that DiskSize returns for a meaningless bitrate never shows up as a storage figure.

A test should pin the refusals first: an empty count, "0", 1025 and an out-of-range bitrate each emit no SignalAddCamera, and the button's toolTip() holds the matching message. When both the count and the bitrate are wrong, the count message has to win. For a valid form, the test should check the figures for 16 cameras at 4096 kbit/s, then change the bitrate, the prefix and the level, and confirm that the tooltip agrees with the fields each time. It should also confirm that 1024 cameras are still accepted.

@@ -3,9 +3,11 @@
  * boxes and bitrate fields to the shared CEncodingDialog logic, and fills the lists so the
  * recommended bitrate appears at once. OnBtnAdd checks the count and the bitrate, then builds a
  * template camera from the encoding fields and emits it with the prefix and count. The prefix
- * field is enabled only while its check box is ticked.
+ * field is enabled only while its check box is ticked. The tooltip of the Add button previews the
+ * batch (count, total bitrate, storage per day, prefix) or tells why it would be refused.
  */
 #include "camdlg/adddevicewidget.h"
+#include "calc/bitratecalculator.h"
 #include "ui_adddevicewidget.h"
 
 #include <QRegularExpressionValidator>
@@ -14,9 +16,46 @@
 constexpr int kMaxCameras = 1024;
 constexpr int kCountDigits = 4;
 constexpr int kPrefixLength = 15;
+constexpr int kHoursPerDay = 24;
+constexpr int kStorageDecimals = 1;
 // Names are split at the blank again later, so the prefix must not hold one ("^" and "_" are
 // refused too); every other character may be typed.
 const char *const kPrefixPattern = "/*[^ ^_]*$/";
+
+// Why the batch cannot be added as the form reads now; the field is null when it can.
+struct BatchProblem
+{
+    QWidget *field;
+    QString message;
+};
+
+// The first problem in the order the user is told about them.
+BatchProblem FindBatchProblem(const Ui::CAddDeviceWidget &form, bool bitrateInRange)
+{
+    // toInt gives 0 for an empty text, so empty and "0" get the same message.
+    const int count = form.m_pEditCameraNum->text().toInt();
+    if (count == 0)
+        return {form.m_pEditCameraNum, CAddDeviceWidget::tr("Camera number cannot be empty.")};
+    // The field holds at most four digits, so this check covers counts from 1025 to 9999.
+    if (count > kMaxCameras)
+        return {form.m_pEditCameraNum, CAddDeviceWidget::tr("Camera number should be less than 1024.")};
+    if (!bitrateInRange)
+        return {form.m_pEditBitRate, CAddDeviceWidget::tr("Bitrate should be between 32 and 16384.")};
+    return {nullptr, QString()};
+}
+
+// What a batch without problems amounts to. The prefix is free text: it is filled in last, so
+// that a "%1" in it stays, and stands on the last line, where Qt does not look for rich text.
+QString BatchSummary(int count, int bitrate, const QString &prefix)
+{
+    const int totalKbps = count * bitrate;
+    const double dayGB = CBitrateCalculator::DiskSize(totalKbps, kHoursPerDay);
+    return CAddDeviceWidget::tr("Cameras: %1\nTotal bitrate: %2 kbit/s\nStorage per day: %3 GB\nName prefix: %4")
+        .arg(count)
+        .arg(totalKbps)
+        .arg(dayGB, 0, 'f', kStorageDecimals)
+        .arg(prefix);
+}
 } // namespace
 
 // The field validators are parented to the dialog, so they are deleted with it.
@@ -49,10 +88,28 @@
     connect(ui->m_pBtnCancel, &QPushButton::clicked, this, &CAddDeviceWidget::OnBtnCancel);
     connect(ui->m_pCheckPrefix, &QCheckBox::toggled, this, &CAddDeviceWidget::OnPrefixCheck);
 
+    const auto refreshPreview = [this] {
+        const BatchProblem problem = FindBatchProblem(*ui, BitrateInRange());
+        if (problem.field) {
+            ui->m_pBtnAdd->setToolTip(problem.message);
+            return;
+        }
+        STRU_CAMERA camera;
+        ReadEncoding(camera);
+        ui->m_pBtnAdd->setToolTip(
+            BatchSummary(ui->m_pEditCameraNum->text().toInt(), camera.iBitrate, ui->m_pEditPrefix->text()));
+    };
+    // textChanged also reports the bitrates that Recompute writes, not only typed ones.
+    connect(ui->m_pEditCameraNum, &QLineEdit::textChanged, this, refreshPreview);
+    connect(ui->m_pEditBitRate, &QLineEdit::textChanged, this, refreshPreview);
+    connect(ui->m_pEditPrefix, &QLineEdit::textChanged, this, refreshPreview);
+
     ui->m_pEditPrefix->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kPrefixPattern)), this));
     SetTitle(tr("Add Device"));
     ShowCloseBtn(true);
+    // The starting values were set before the fields were connected.
+    refreshPreview();
 }
 
 CAddDeviceWidget::~CAddDeviceWidget()
@@ -67,22 +124,12 @@
 
 void CAddDeviceWidget::OnBtnAdd()
 {
-    const QString countText = ui->m_pEditCameraNum->text();
-    const int count = countText.toInt();
-    // toInt gives 0 for an empty text, so empty and "0" get the same tip.
-    if (countText.isEmpty() || count == 0) {
-        ShowFieldTip(ui->m_pEditCameraNum, tr("Camera number cannot be empty."));
+    const BatchProblem problem = FindBatchProblem(*ui, BitrateInRange());
+    if (problem.field) {
+        ShowFieldTip(problem.field, problem.message);
         return;
     }
-    // The field holds at most four digits, so this check covers counts from 1025 to 9999.
-    if (count > kMaxCameras) {
-        ShowFieldTip(ui->m_pEditCameraNum, tr("Camera number should be less than 1024."));
-        return;
-    }
-    if (!BitrateInRange()) {
-        ShowFieldTip(ui->m_pEditBitRate, tr("Bitrate should be between 32 and 16384."));
-        return;
-    }
+    const int count = ui->m_pEditCameraNum->text().toInt();
 
     // The template carries no name or source device; port and channel are -1.
     STRU_CAMERA camera;
